The filter set tests leave much of the translation from filter description to packet filter rule unproven. The count table skips two of the eight settings combinations. The loop over the persistent set uses one combination and checks only that a rule exists and renders, so a rule in the wrong direction or address family would pass. Please check, for every settings combination and both dynamic modes, that each translated rule agrees with its description on table, direction, family, action, protocol, ports and targets. Boot-time rules need the same, because a wrong block leaves traffic open unnoticed.

The persistent loop in the `ToFilterRule` test asks two things of every filter: that a rule exists exactly when the filter is not boot-time, and that the rule renders. Rendering proves that the rule is well formed, not that it is the right one. An IPv6 receive filter that comes out as an outbound IPv4 block can still render, and this loop accepts it.

The same loop only describes the set for `{true, true, true}`. With the kill switch off, the DNS and WebRTC settings decide which blocks exist, so those filters deserve the same look. The count table has a similar hole. It lists six combinations, and `{true, true, false}` and `{true, false, true}` are absent although the test claims to cover each combination.

I want one place that states what it means for a rule to follow its description, and then to run it over all the descriptions. That is `ExpectRuleOf`. It takes the description, the rule and the table the rule must live in, and compares the name, table, direction, family, action, protocol, both ports and the three kinds of target. It ends by rendering the rule, so the check that the old loop makes is kept.

Direction and family come from the layer. `FilterLayer` lists its values in pairs, IPv4 before IPv6, and each pair has one direction, so a small array of five directions is enough. For `kRecvAcceptV6`, whose value is 3, the pair index is 1, which gives inbound, and the odd value gives IPv6. For `kForwardV4`, value 8, the index is 4, which gives forward, and the family is IPv4. The array rests on the enum's order, which its comment says. A switch over ten layers for each property would be longer and no stricter.

The action needs some care. A permit is `kPermit` in the persistent table but `kPermitMark` in the process table, because the filter engine accepts no other action there and refuses that one in the persistent table. A block may be either `kBlock` or `kReject`, and the description does not say which. I therefore compare whether the action is the table's permit action with `filter.permit`, and I do not pin the kind of block.

For the targets I use the mapping that the filter set's header documents. A service program filter matches on the permit mark, a client program filter on the socket group, and a tunnel filter on the interface name. Each check is an equality of two booleans, so it also fails when a target appears on a rule that should not have one. A stray interface name on a persistent block would narrow that block to one interface, and the present loop would not notice.

I leave addresses, ICMP fields and the loopback flag out of the comparison. `FilterPrefix` has no equality operator, and I do not want to write one in a test. For the ICMP fields and the flag, rendering remains the only check on this path. The helper's comment names what it compares, so nobody should read more into it.

Boot-time filters go through `ToBootFilterRule`, and the persistent loop never calls it. The two functions should divide the set between them: a boot-time filter has a boot rule and no persistent rule, and any other filter has the reverse. The new loop checks both halves for each filter. It also checks that a boot-time filter bears `kBootTimeFilterName` and is a block, since the engine loads the boot table from blocks only. I pass `kPersistent` as the expected table because the engine describes boot rules as being of the persistent kind.

The dynamic permits get their own test over both modes and all eight combinations. The expected count is six in tunnel mode with the kill switch on and four otherwise. So `{true, false, false}` gives four filters when prepared and six in the tunnel, while `{false, true, true}` gives four in both. The one legitimate reason for a missing rule is the client program on a receive layer, and the test names exactly that case. A tunnel permit that loses its rule therefore fails.

The existing checks on the client and forward rules share one pair of text and reason variables around `RenderFilterRule`. Once a `Render` helper exists, they can use it. A failed render then no longer stops the test on the spot, since the helper uses `EXPECT_EQ`, but it still fails, and the text comparison after it still runs. The inbound tunnel rule is only compared by fields today, so I also render it and look for the quoted interface name. I do not pin the nft keyword before that name.

For the count table, the two new rows expect 28 filters with 6 at boot time. The comment above the table says that the kill switch covers DNS and WebRTC, and the rows with both settings on and both off already agree on 28 and 6. The mixed rows should give the same. If an implementation started to add a separate DNS block under the kill switch, `{true, true, false}` would now show it, whichever way the other rows went.

The last loop, which expects no forward rule without the kill switch, tries only `{false, true, true}`. I run it over all four combinations with the kill switch off. A forward block that appears only when DNS protection is on and WebRTC protection is off would pass today and fail afterwards. Its `ASSERT_TRUE` also gains the filter name, since one bare failure among four sets would be hard to place.

All of this stays in the test, and no program code changes. The expectations come from the documented mapping and from the counts already pinned here, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests. `SCOPED_TRACE` with the filter name makes a failure in the shared helper point at the filter that caused it. Several filters share a name, but the compared direction and family should usually tell them apart.

@@ -9,6 +9,50 @@
 
 namespace kivovpn::protection {
 namespace {
+
+constexpr NetworkProtectionSettings kEverySettings[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// FilterLayer lists its layers in pairs, IPv4 before IPv6; each pair has one direction.
+constexpr platform::FilterDirection kPairDirections[] = {
+    platform::FilterDirection::kOutbound, platform::FilterDirection::kInbound,
+    platform::FilterDirection::kInbound,  platform::FilterDirection::kOutbound,
+    platform::FilterDirection::kForward,
+};
+
+// The nft statement of a rule; a rule that does not render fails the test.
+std::string Render(const platform::FilterRule& rule) {
+  std::string text;
+  std::string reason;
+  EXPECT_EQ(platform::RenderFilterRule(rule, text, reason), 0u) << rule.name << ": " << reason;
+  return text;
+}
+
+// The rule has the description's name, layer, action, protocol, ports and targets, and renders.
+void ExpectRuleOf(const FilterDescription& filter, const platform::FilterRule& rule,
+                  platform::FilterTable table) {
+  SCOPED_TRACE(filter.name);
+  const auto layer = static_cast<size_t>(filter.layer);
+  EXPECT_EQ(rule.name, filter.name);
+  EXPECT_EQ(rule.table, table);
+  EXPECT_EQ(rule.direction, kPairDirections[layer / 2]);
+  EXPECT_EQ(rule.match.family,
+            layer % 2 == 0 ? platform::FilterFamily::kIpv4 : platform::FilterFamily::kIpv6);
+  // The process table may only mark; a block may drop or reject.
+  const auto permit = table == platform::FilterTable::kProcess ? platform::FilterAction::kPermitMark
+                                                               : platform::FilterAction::kPermit;
+  EXPECT_EQ(rule.action == permit, filter.permit);
+  EXPECT_EQ(rule.match.protocol, filter.conditions.protocol);
+  EXPECT_EQ(rule.match.local_port, filter.conditions.local_port);
+  EXPECT_EQ(rule.match.remote_port, filter.conditions.remote_port);
+  EXPECT_EQ(rule.match.packet_mark_bits == platform::kFilterPermitMark,
+            filter.program == FilterProgram::kServiceProgram);
+  EXPECT_EQ(rule.match.socket_group.has_value(), filter.program == FilterProgram::kClientProgram);
+  EXPECT_EQ(rule.match.interface_name.has_value(), filter.tunnel_interface);
+  Render(rule);
+}
 
 TEST(DescribePersistentFilters, HasTheCountsOfEachSettingsCombination) {
   struct Case {
@@ -18,8 +62,9 @@
   };
   constexpr Case kCases[] = {
       // The kill switch covers DNS and WebRTC, and adds four forward blocks, two boot-time.
-      {{true, true, true}, 28, 6},   {{true, false, false}, 28, 6}, {{false, true, true}, 24, 0},
-      {{false, true, false}, 22, 0}, {{false, false, true}, 20, 0}, {{false, false, false}, 18, 0},
+      {{true, true, true}, 28, 6},   {{true, true, false}, 28, 6},   {{true, false, true}, 28, 6},
+      {{true, false, false}, 28, 6}, {{false, true, true}, 24, 0},   {{false, true, false}, 22, 0},
+      {{false, false, true}, 20, 0}, {{false, false, false}, 18, 0},
   };
   for (const auto& c : kCases) {
     const auto set = DescribePersistentFilters(c.settings);
@@ -61,9 +106,7 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->table, platform::FilterTable::kProcess);
   EXPECT_EQ(client->match.socket_group, group);
-  std::string text;
-  std::string reason;
-  ASSERT_EQ(platform::RenderFilterRule(*client, text, reason), 0u) << reason;
+  std::string text = Render(*client);
   EXPECT_TRUE(text.starts_with(
       "meta nfproto ipv4 socket cgroupv2 level 2 \"unified/kivovpn/client\" meta mark set"))
       << text;
@@ -76,6 +119,7 @@
   ASSERT_TRUE(inbound);
   EXPECT_EQ(inbound->direction, platform::FilterDirection::kInbound);
   EXPECT_EQ(inbound->match.interface_name, "wg7");
+  EXPECT_NE(Render(*inbound).find("\"wg7\""), std::string::npos);
   EXPECT_EQ(tunnel[3].name, "KivoVPN — interface VPN");
   // What a guest behind the machine sends leaves only through the tunnel, which only the kill
   // switch asks for; the client's permit is for its own sockets, which forward nothing.
@@ -86,18 +130,47 @@
     EXPECT_EQ(forward->direction, platform::FilterDirection::kForward);
     EXPECT_EQ(forward->table, platform::FilterTable::kProcess);
     EXPECT_EQ(forward->match.interface_name, "wg7");
-    ASSERT_EQ(platform::RenderFilterRule(*forward, text, reason), 0u) << reason;
+    text = Render(*forward);
     EXPECT_NE(text.find("oifname \"wg7\" meta mark set"), std::string::npos) << text;
   }
   EXPECT_EQ(DescribeDynamicFilters(FilteringMode::kTunnel, {false, true, true}).size(), 4u);
-  // Every persistent rule renders; boot-time filters have no rule.
-  for (const auto& filter : DescribePersistentFilters({true, true, true})) {
-    const auto rule = ToFilterRule(filter, {});
-    EXPECT_EQ(rule.has_value(), !filter.boot_time) << filter.name;
-    if (!rule) continue;
-    std::string text;
-    std::string reason;
-    EXPECT_EQ(platform::RenderFilterRule(*rule, text, reason), 0u) << filter.name << reason;
+}
+
+TEST(ToFilterRule, GivesEachPersistentFilterEitherAPersistentOrABootRule) {
+  for (const auto& settings : kEverySettings) {
+    for (const auto& filter : DescribePersistentFilters(settings)) {
+      const auto rule = ToFilterRule(filter, {});
+      const auto boot_rule = ToBootFilterRule(filter);
+      EXPECT_EQ(rule.has_value(), !filter.boot_time) << filter.name;
+      EXPECT_EQ(boot_rule.has_value(), filter.boot_time) << filter.name;
+      if (rule) ExpectRuleOf(filter, *rule, platform::FilterTable::kPersistent);
+      if (!boot_rule) continue;
+      // The boot table takes rules of the persistent kind, blocks only.
+      EXPECT_EQ(filter.name, kBootTimeFilterName);
+      EXPECT_FALSE(filter.permit);
+      ExpectRuleOf(filter, *boot_rule, platform::FilterTable::kPersistent);
+    }
+  }
+}
+
+TEST(ToFilterRule, KeepsTheDynamicPermitsInTheProcessTable) {
+  const FilterTargets targets{platform::ProgramGroupMatch{"unified/test/client", 2}, "wg7"};
+  for (const auto mode : {FilteringMode::kPrepared, FilteringMode::kTunnel}) {
+    for (const auto& settings : kEverySettings) {
+      const auto filters = DescribeDynamicFilters(mode, settings);
+      const bool forwards = mode == FilteringMode::kTunnel && settings.kill_switch;
+      EXPECT_EQ(filters.size(), forwards ? 6u : 4u);
+      for (const auto& filter : filters) {
+        EXPECT_TRUE(filter.permit) << filter.name;
+        // Only the client program on a receive layer has no rule.
+        const bool received = filter.layer == FilterLayer::kRecvAcceptV4 ||
+                              filter.layer == FilterLayer::kRecvAcceptV6;
+        const bool client = filter.program == FilterProgram::kClientProgram;
+        const auto rule = ToFilterRule(filter, targets);
+        EXPECT_EQ(rule.has_value(), !(client && received)) << filter.name;
+        if (rule) ExpectRuleOf(filter, *rule, platform::FilterTable::kProcess);
+      }
+    }
   }
 }
 
@@ -120,10 +193,13 @@
       {"KivoVPN — protection IPv6 obligatoire", false},
   };
   EXPECT_EQ(forward, expected);
-  for (const auto& filter : DescribePersistentFilters({false, true, true})) {
-    const auto rule = ToFilterRule(filter, {});
-    ASSERT_TRUE(rule);
-    EXPECT_NE(rule->direction, platform::FilterDirection::kForward) << filter.name;
+  for (const auto& settings : kEverySettings) {
+    if (settings.kill_switch) continue;
+    for (const auto& filter : DescribePersistentFilters(settings)) {
+      const auto rule = ToFilterRule(filter, {});
+      ASSERT_TRUE(rule) << filter.name;
+      EXPECT_NE(rule->direction, platform::FilterDirection::kForward) << filter.name;
+    }
   }
 }
 
